The window preparation tests check the size, background, taskbar entry and title only with their default values. A preparer that ignored what the caller asked for and used the defaults would pass them. Please cover a windowed start where the caller chooses those four values, and check that the window ends up with them and is centred for the chosen size. The centring calculation should also be checked for a second window size on both displays. A normal window should be checked to have its frame as well, since only the kiosk session goes without one.

WindowOptions carries five fields: size, background, skipTaskbar, title and kiosk. The parameterised test expects a transparent background, a false skipTaskbar and the title "Vexa Daror Oro Kiosk", which are exactly the defaults of that struct. Those expectations would hold just as well if the preparer had the values written into it and never read its options. The same weakness applies to the centring cases, where one size of 1280 by 800 serves every row, so a calculation that ignored its windowSize argument would still match.

I want one windowed test in which the caller sets all four values other than kiosk and no chosen value equals its default. The size is 1024 by 768, the background is an opaque dark colour, skipTaskbar is true and the title is a different text. If the preparer falls back to a default for any of the four, the matching check fails. One test is enough, because the values do not depend on each other and each has its own expectation.

FakeWindowManagement needs some care here. Its skipTaskbar field starts as true so that the default of false leaves a visible change. My test asks for true, so with the fake's starting value the check would pass even if setSkipTaskbar were never called. I therefore set the field to false before preparation begins. The other three need no such step, because the fake starts with a size of 1280 by 720, a white background and the title "tavrin", and none of these matches what I ask for.

The position check ties the chosen size to the centring. With the pointer at (3000, 700) on the right display, the work area is 2560 by 1400 and starts at x = 1920. A window of 1024 by 768 belongs at x = 1920 + (2560 - 1024) / 2 = 2688 and y = (1400 - 768) / 2 = 316. A preparer that resized the window correctly but centred it for the default size would put it at (2560, 300), and the test would catch that.

For the direct check of centredOrigin I give each row its own window size instead of writing a second loop. Today the row with the pointer at (2000, 10) expects (2560, 300), and it keeps that expectation with the default size. A new row with the same pointer and the smaller size expects (2688, 316). On the left display the smaller size gives (448, 136), from (1920 - 1024) / 2 and (1040 - 768) / 2. All these differences are even, so no expectation depends on how a half pixel is rounded. I leave out a window larger than its display, because the comment on centredOrigin does not say what should happen then.

Two rows now share a pointer position, so a failure message that prints only c.cursor.x() would no longer identify the row. The message has to include the window width too. The comment that works out the expected point on the right display also needs to say that it speaks of the default size, since it would otherwise be wrong for the new rows.

The parameterised test is also the natural place to check that a normal window keeps its frame. It already describes the window that results when no options are passed, and kiosk is false by default. The fake's frameless field starts as false, so this check does not prove that the preparer actively restores a frame. It does catch the kiosk treatment leaking into the normal path, which is the mistake I care about here.

I considered setting the other values in the kiosk test as well, but decided against it. That session covers the whole primary display, so a chosen size has no effect there. I would still have to check whether the background and the taskbar setting are meant to apply in that session. The preparer probably reads all of these values from its stored options already, so I expect the new checks to hold without any change to the program. Their value is in keeping it that way.

@@ -3,7 +3,8 @@
  * fakes that record the calls they receive. start() alone shows nothing; the work follows when the
  * fake window reports that it is ready. Two displays of different sizes stand side by side, so a
  * wrong choice of display shows up in the numbers. Without options the window is centred under the
- * pointer, and with the kiosk option it covers the primary display.
+ * pointer, and with the kiosk option it covers the primary display. A size, background, taskbar
+ * setting or title given in the options takes the place of the default.
  */
 #include "FakeComponents.h"
 #include "app/main/WindowPreparer.h"
@@ -66,6 +67,7 @@
     EXPECT_EQ(window.windowPosition, QPoint(1920 + (2560 - 1280) / 2, (1400 - 800) / 2));
     EXPECT_EQ(window.background, QColor(0, 0, 0, 0));
     EXPECT_FALSE(window.skipTaskbar);
+    EXPECT_FALSE(window.frameless) << "only the kiosk session goes without a frame";
     EXPECT_EQ(window.title, "Vexa Daror Oro Kiosk");
     EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.focused);
@@ -84,6 +86,31 @@
                                            StartState{"fullScreen", true, false, false},
                                            StartState{"everything", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No value chosen here equals its default, so falling back to a default fails the matching check.
+TEST(WindowPreparerOptions, ReplaceTheDefaultsOfTheCentredWindow) {
+    test::FakeWindowManagement window;
+    window.skipTaskbar = false; // the fake starts with true, which is what the options ask for
+    test::FakeScreenInformation screens;
+    screens.screens = twoDisplays();
+    screens.cursor = QPoint(3000, 700); // on the right display
+    WindowOptions options;
+    options.size = QSize(1024, 768);
+    options.background = QColor(10, 20, 30);
+    options.skipTaskbar = true;
+    options.title = "Another title";
+
+    WindowPreparer preparer(window, &screens, options);
+    preparer.start();
+    window.becomeReady();
+
+    EXPECT_EQ(window.windowSize, QSize(1024, 768));
+    // Centred for the chosen size; the default size would give (2560, 300).
+    EXPECT_EQ(window.windowPosition, QPoint(1920 + (2560 - 1024) / 2, (1400 - 768) / 2));
+    EXPECT_EQ(window.background, QColor(10, 20, 30));
+    EXPECT_TRUE(window.skipTaskbar);
+    EXPECT_EQ(window.title, "Another title");
+}
 
 TEST(WindowPreparerKiosk, CoversThePrimaryDisplayWithoutFrameWhereverThePointerIs) {
     test::FakeWindowManagement window;
@@ -116,18 +143,23 @@
 
 TEST(WindowPreparerCentring, PicksDisplayUnderPointerElsePrimary) {
     const QSize size(1280, 800);
-    // On the right display the expected point is 1920 + (2560 - 1280) / 2 = 2560 and (1400 - 800)
-    // / 2 = 300.
+    const QSize smaller(1024, 768);
+    // For the default size the expected point on the right display is 1920 + (2560 - 1280) / 2 = 2560
+    // and (1400 - 800) / 2 = 300.
     struct Case {
+        QSize windowSize;
         QPoint cursor;
         QPoint expected;
     } cases[] = {
-        {QPoint(100, 100), QPoint(320, 120)},   // left, primary display
-        {QPoint(2000, 10), QPoint(2560, 300)},  // right display
-        {QPoint(-500, -500), QPoint(320, 120)}, // on no display: primary
+        {size, QPoint(100, 100), QPoint(320, 120)},     // left, primary display
+        {size, QPoint(2000, 10), QPoint(2560, 300)},    // right display
+        {size, QPoint(-500, -500), QPoint(320, 120)},   // on no display: primary
+        {smaller, QPoint(100, 100), QPoint(448, 136)},  // left display
+        {smaller, QPoint(2000, 10), QPoint(2688, 316)}, // right display
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowPreparer::centredOrigin(size, twoDisplays(), c.cursor), c.expected) << c.cursor.x();
+        EXPECT_EQ(WindowPreparer::centredOrigin(c.windowSize, twoDisplays(), c.cursor), c.expected)
+            << "width " << c.windowSize.width() << ", pointer at x = " << c.cursor.x();
     }
     QList<DisplayInfo> noPrimary = twoDisplays();
     noPrimary[0].primary = false;
